Link-local IPv6 addresses need a zone that names the network interface, and `parseUrl` does not handle one properly. `http://[fe80::1%25eth0]/` is refused because of the "t", while `http://[fe80::1%251]/` passes but leaves the URL spelling `%251` in the host. Devices reachable only by a link-local address therefore cannot be configured.

Accept a zone in bracketed addresses, introduced by either `%25` or a bare `%`, and return the host with a single `%` before the decoded zone. Refuse empty zones, and zones with malformed escapes or characters not allowed in host names, with a parse error. Bracketed addresses without a zone must behave as before.

A bracketed host is checked today by one loop that covers everything between the brackets. Each byte must be a hex digit, a colon, a dot or a percent sign. That suits a plain IPv6 address, and letting the percent sign through suggests that zones were at least considered. But the loop applies the rules for address digits to the zone as well, and an interface name is not made of hex digits.

With `http://[fe80::1%25eth0]/`, the loop accepts `fe80::1`, then `%`, `2`, `5` and `e`, because `e` happens to be a hex digit. It stops at `t`, and the caller gets `parse "http://[fe80::1%25eth0]/": invalid character "t" in host name`. So whether a zone is accepted depends on which letters the interface name contains, which is not a rule that anyone could work with.

The second fault is quieter. `http://[fe80::1%251]/` passes the loop, since every byte is a hex digit, a colon or the percent sign, and `out.host` becomes `fe80::1%251`. In a URL, RFC 6874 spells the separator as `%25`, so this address means zone 1. The host that comes out instead looks like interface 251. With the new code the host is `fe80::1%1`, and the first example gives `fe80::1%eth0`.

The cause is that the address and the zone are never separated, so I split the host at its first `%`. The part before it keeps the present character check, minus the percent sign, which can no longer occur there. The part after it goes to a helper, `parseZone`, which has its own rules. Simply adding more letters to the existing condition would be shorter, but it would also accept names such as `[printer]` as IPv6 addresses and would still leave `%25` undecoded.

For the bytes of a zone I reuse `hostByteOk`. It already accepts letters, digits, `-`, `.`, `_` and `~`, which covers names like `eth0`, `br-lan` and `eth0.100`. It also lets bytes from 0x80 up through, so a zone treats non-ASCII text as an ordinary host name does. A byte it rejects gets the same "invalid character" text as before. Since three places would now build that text, I move it into `invalidHostByte` and use it in the loop for unbracketed hosts too, where the result does not change.

The bare `%` needs a decision. Strictly, a URL should always write `%25`, but `http://[fe80::1%1]/` is accepted today and yields `fe80::1%1`. Refusing it would break addresses that may already sit in someone's settings, so both spellings are accepted, and `[fe80::1%eth0]` works as well. The price is an ambiguity when a bare zone starts with 25. I resolve it in favour of the RFC whenever something follows the `25`. When nothing follows, `[fe80::1%25]` keeps the host it has today, `fe80::1%25`, and is read as interface number 25.

The RFC also allows percent escapes inside the zone, so `parseZone` decodes them: `%25eth0%2E100` becomes `eth0.100` after the separator. An escape is accepted only if the byte it stands for could also be written unescaped. Otherwise `%0A` or `%5D` would put a newline or a closing bracket into `Url::host`, and code that places the host between brackets again would produce a broken address. Such an escape is reported by its written form, for example `invalid escape "%0A" in host name`, which keeps the message readable. A truncated escape such as `%2` takes the same path, because a missing digit counts as -1.

A few odd inputs that pass today will be refused. `[fe80::1%]` currently yields the host `fe80::1%`, and will fail with "empty zone in host name". A zone containing a colon, such as `[fe80::1%1:2]`, will fail on that colon. With `[%251]` there is no address before the zone, so the host is empty after the split, and the existing check answers "http: no Host in request URL". None of these names a reachable host, so I consider refusing them part of reading zones properly.

The order of the checks matters for the messages. The address bytes are examined first and the zone afterwards, so a bad byte in the address is still reported ahead of anything wrong in the zone. The split comes after the text following the closing bracket has been handled, so a malformed suffix there still takes precedence. An address without a zone has no `%`, so the loop covers the whole host, `zone` stays empty, and `out.host` is the same string as before.

I keep the zone in a separate `std::string`, because `host` is a view into the URL and a decoded zone may not exist there as written. Joining the two only at `out.host` leaves the empty-host check looking at the address alone, which is what catches the case with no address. The `Url` struct needs no new field, and its description of the host as an IPv6 address without brackets still fits.

The terminal code calls `checkUrl` before it sends, so it will accept these addresses without being touched. What still has to be checked is how each HTTP client uses a host with a zone. The system resolver on POSIX generally understands `fe80::1%eth0`, while Windows probably wants the interface number. The zone has meaning only on the local machine, so it is also worth confirming that it does not end up in the Host header.

Tests should pin the host for `%25eth0`, bare `%eth0`, `%251`, bare `%1` and a lone `%25`, plus one zone with an escape inside it. On the refusing side, they should cover the empty zone, a truncated escape, an escaped newline, a space in the zone and a zone with no address, each with its exact text. A plain `[::1]` and a bad letter in the address part belong there too, to show that the split leaves those results alone.

@@ -20,6 +20,11 @@
 
 std::unexpected<Error> parseError(const std::string& url, const std::string& what) {
   return invalid("parse \"" + url + "\": " + what);
+}
+
+std::unexpected<Error> invalidHostByte(const std::string& url, unsigned char c) {
+  return parseError(
+      url, "invalid character \"" + std::string(1, static_cast<char>(c)) + "\" in host name");
 }
 
 // Bytes that may stand in a request target unchanged.
@@ -65,6 +70,41 @@
   return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c >= 0x80;
 }
 
+// The value of one hex digit, or -1 for any other byte.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = ascii::toLower(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Reads the zone of a bracketed IPv6 address, the network interface a link-local address belongs
+// to: "eth0" in "[fe80::1%25eth0]". `raw` is what follows the first '%'.
+Result<std::string> parseZone(const std::string& url, std::string_view raw) {
+  // RFC 6874 writes the separator as "%25", so a leading "25" belongs to it. With nothing after
+  // it, "25" is the zone itself: interface number 25.
+  if (raw.size() > 2 && raw.starts_with("25")) raw.remove_prefix(2);
+  if (raw.empty()) return parseError(url, "empty zone in host name");
+  std::string zone;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    auto c = static_cast<unsigned char>(raw[i]);
+    if (c == '%') {
+      int high = i + 1 < raw.size() ? hexValue(raw[i + 1]) : -1;
+      int low = i + 2 < raw.size() ? hexValue(raw[i + 2]) : -1;
+      c = static_cast<unsigned char>(high * 16 + low);
+      // An escape may only stand for a byte that is also allowed unescaped.
+      if (high < 0 || low < 0 || !hostByteOk(c)) {
+        return parseError(
+            url, "invalid escape \"" + std::string(raw.substr(i, 3)) + "\" in host name");
+      }
+      i += 2;
+    } else if (!hostByteOk(c)) {
+      return invalidHostByte(url, c);
+    }
+    zone += static_cast<char>(c);
+  }
+  return zone;
+}
+
 }  // namespace
 
 Result<Url> parseUrl(const std::string& url) {
@@ -95,6 +135,7 @@
 
   std::string_view host;
   std::string_view portText;
+  std::string zone;  // decoded, with its leading '%'; empty when the address has none
   bool hasPort = false;
   if (!authority.empty() && authority.front() == '[') {
     auto close = authority.find(']');
@@ -108,11 +149,17 @@
       hasPort = true;
       portText = after.substr(1);
     }
-    for (unsigned char c : host) {
-      if (!std::isxdigit(c) && c != ':' && c != '.' && c != '%') {
-        return parseError(
-            url, "invalid character \"" + std::string(1, static_cast<char>(c)) + "\" in host name");
-      }
+    // The first '%' ends the address and starts the zone. Without one, substr(0, npos) keeps the
+    // whole host.
+    auto percent = host.find('%');
+    for (unsigned char c : host.substr(0, percent)) {
+      if (!std::isxdigit(c) && c != ':' && c != '.') return invalidHostByte(url, c);
+    }
+    if (percent != std::string_view::npos) {
+      auto parsedZone = parseZone(url, host.substr(percent + 1));
+      if (!parsedZone) return fail(parsedZone.error());
+      zone = "%" + *parsedZone;
+      host = host.substr(0, percent);
     }
   } else {
     // Without a colon, substr(0, npos) keeps the whole authority. An IPv6 address without brackets
@@ -124,14 +171,11 @@
       portText = authority.substr(colon + 1);
     }
     for (unsigned char c : host) {
-      if (!hostByteOk(c)) {
-        return parseError(
-            url, "invalid character \"" + std::string(1, static_cast<char>(c)) + "\" in host name");
-      }
+      if (!hostByteOk(c)) return invalidHostByte(url, c);
     }
   }
   if (host.empty()) return invalid("http: no Host in request URL");
-  out.host = std::string(host);
+  out.host = std::string(host) + zone;
 
   out.port = scheme == "https" ? 443 : 80;
   if (hasPort && !portText.empty()) {
